Several checks in the saham and yoga tests that expect something to be absent can pass for the wrong reason. The natal saham listing is searched only for dates of this century, although the chart's birth is in 1970. The yoga checks that expect no line also pass when the section comes out empty. The node test moves Ketu but counts only Rahu's lines. Make these checks fail when the rule they stand for is broken. Also cover Ketu's own conjunctions and which signs from the Sun leave the Moon without a yoga. The program's behaviour stays as it is.

The weak spot in these tests is the checks that expect nothing. A check that a line is present fails when anything goes wrong, but a check that a line is absent passes for many reasons, and only one of them is the rule under test. Three places here have that problem. In each one a plausible mistake in the writers would go unnoticed.

The first is the natal saham listing. After comparing the start of the text, the test searches for "-20" and expects no lines. That string catches a date in 2026 or 2027, which are the years a Tajaka chart of 2026 counts into. The fixture gives the chart a birth on 4 April 1970, though, and a natal chart that wrongly listed dates would most naturally count them from the birth.

Take a row that wrongly shows the date ten days after the birth, 14-04-1970. The present search for "-20" does not match it, so the check passes. The prefix comparison protects the header and the Punya row, because the expected text ends with a newline straight after the position. The rows after Punya have no such protection. Searching for "-19" as well finds that date, and the test then fails as it should.

I also search for "Important Dates", the column heading that belongs to the dated listing, and I require the Labha row to be present once. Labha is the last saham in the table, so its row shows that the listing did not stop after Punya. Without it, a list cut short would satisfy every search for missing dates. A regular expression for any date would work too, but the two centuries cover both moments this chart holds, and LinesWith already does the search.

The second place is the yoga table with the Moon at various longitudes. When a row expects no Sun and Moon line, the test only asserts that the filtered lines are empty. A writer that produced no text at all would satisfy that. The chart offers a good control: Rahu and Ketu both stand at 160 and form a conjunction, and moving the Moon does not touch that pair. Requiring their line in every row proves that the section was written before its silence about the Sun and Moon counts for anything.

The third place is the node test. It moves both nodes but counts only the lines that contain "Rahu". With Rahu at 160 and Ketu at 340, Ketu stands in the eleventh sign from the Sun, at the Sun's degree. If the writer gave Ketu a sextile there, it would print lines for Ketu with the Sun and with the Moon. The present count of Rahu lines would still be 0 and the row would pass. With a separate Ketu count, the row expects 0 and finds 2, so the mistake shows.

I give every row a count for each node and add the same three positions with the nodes swapped. Ketu conjunct the Sun at 40, with Rahu at 220, then gives two Ketu lines and no Rahu line. This matters because a count that is always 0 for Ketu would also hold if the writer ignored Ketu altogether. Jupiter at 236.5 shares a sign with the node at 220, but they are 16.5 degrees apart. That is probably well beyond any orb the writer uses, since the Sun and Moon, with the widest orbs, have a mean of 13.5.

In the node test the control is the Sun and Moon conjunction at 40, which does not depend on the nodes. Its line must appear exactly once in every row. I also check that each node line found reads 0.00 degrees and "(Conjunction)". Counting alone would accept two lines of some other aspect, while the test's name promises conjunctions only.

The signs that form no aspect need broader coverage too. I add a loop that puts the Moon at the Sun's degree in each of the twelve signs counted from the Sun's, and expects a Sun and Moon line everywhere except the 6th and the 8th. The base chart supports the 8th: Venus at 250.5 is in the 8th sign from the Sun at 40, half a degree from its degree, and the chart's comment says the other planets aspect nothing within the orbs. For the Moon, the two silent longitudes are 190 and 250.

In the other ten signs I compare the line only up to the opening bracket of the aspect name. At equal degrees the faster Moon is taken as applying, so the start is "Poorna Ithasala" with 0.00 degrees. The point of the loop is where a yoga exists, so I leave the names to the existing table. The longitudes go through Mod360 because the twelfth sign passes 360. With whole degrees the reduction is exact, so no rounding can disturb the 0.00.

The two control lines become constants beside kYogaChart, because they are facts about that chart and three tests now use them. I considered comparing the full text in every row instead. That would be stricter, but it would tie each row to every pair in the chart, and a failure would say less about the rule the row is meant to check. One control line per row is enough to rule out an empty section.

Nothing in the writers needs to change, and every existing assertion keeps its strength: the "-20" search remains as one of three, and the Rahu counts are unchanged. What the tests should pin down is that an absence is meaningful. The section is there, the unrelated yoga is there, and only the forbidden line is missing.

@@ -114,7 +114,14 @@
         "\nTajaka Sahams:\n\n  Name           Position  \n\n"
         "  Punya          20 Vi 00   \n";
     EXPECT_EQ(Text(*state).substr(0, expected.size()), expected);
-    EXPECT_EQ(LinesWith(Text(*state), "-20").size(), 0u);
+    // The list goes down to its last saham, and no row has a date: neither of
+    // the years after the Tajaka moment (2026) nor of those after the birth
+    // (1970), from which a natal chart would count.
+    EXPECT_EQ(LinesWith(Text(*state), "  Labha          ").size(), 1u);
+    for (const char* part : {"Important Dates", "-19", "-20"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(LinesWith(Text(*state), part).size(), 0u);
+    }
   }
   {
     SCOPED_TRACE("Tajaka chart of 5 April 2026");
@@ -135,6 +142,12 @@
 // the other planets where they aspect nothing within the orbs.
 const std::vector<double> kYogaChart = {0, 40, 40, 29.5, 81.5, 236.5, 250.5, 240.5, 160, 160};
 
+// The two yogas of that chart. Each stands as long as its own two bodies are
+// not moved, so a test that moves other bodies and expects no line for them
+// looks for it too: an empty section would otherwise pass.
+const char* const kSunMoonYoga = "Poorna Ithasala:   Sun  and Moon   by   0.00 deg   (Conjunction)";
+const char* const kNodesYoga = "Poorna Easarpha:   Rahu and Ketu   by   0.00 deg   (Conjunction)";
+
 TEST(TajakaYogas, EqualDegreesAndTheNodes) {
   auto state = MakeTajakaChart(kYogaChart, 12);
   TajakaYogas(*state, Settings{}, state->report);
@@ -145,6 +158,27 @@
             "Poorna Ithasala:   Sun  and Moon   by   0.00 deg   (Conjunction)\n"
             "Poorna Easarpha:   Rahu and Ketu   by   0.00 deg   (Conjunction)\n"
             "\n");
+}
+
+// The Moon at the Sun's degree in each sign counted from the Sun's (1 the
+// same sign): a yoga in every sign but the 6th and the 8th.
+TEST(TajakaYogas, SixthAndEighthSignsFormNothing) {
+  const std::string exact = "Poorna Ithasala:   Sun  and Moon   by   0.00 deg   (";
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(testing::Message() << "Moon in sign " << sign << " from the Sun");
+    std::vector<double> points = kYogaChart;
+    points[kMoon] = Mod360(kYogaChart[kSun] + 30.0 * (sign - 1));
+    auto state = MakeTajakaChart(points, 12);
+    TajakaYogas(*state, Settings{}, state->report);
+    EXPECT_EQ(LinesWith(Text(*state), kNodesYoga).size(), 1u);
+    const std::vector<std::string> lines = LinesWith(Text(*state), "Sun  and Moon");
+    if (sign == 6 || sign == 8) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].substr(0, exact.size()), exact);
+    }
+  }
 }
 
 TEST(TajakaYogas, KindsApplyingAndSeparating) {
@@ -171,6 +205,8 @@
     points[kMoon] = r.moon;
     auto state = MakeTajakaChart(points, 12);
     TajakaYogas(*state, Settings{}, state->report);
+    // The nodes' yoga does not depend on the Moon: the section was written.
+    EXPECT_EQ(LinesWith(Text(*state), kNodesYoga).size(), 1u);
     const std::vector<std::string> lines = LinesWith(Text(*state), "Sun  and Moon");
     if (*r.expected == '\0') {
       EXPECT_TRUE(lines.empty());
@@ -185,12 +221,17 @@
   struct Row {
     const char* name;
     double rahu, ketu;
-    std::size_t rahuLines;
-  };
-  const Row rows[] = {
-      {"Rahu trine the Sun at its degree", 160, 340, 0},
-      {"Rahu square the Sun at its degree", 130, 310, 0},
-      {"Rahu conjunct the Sun at its degree", 40, 220, 2},  // with the Sun and with the Moon
+    std::size_t rahuLines, ketuLines;
+  };
+  // The other node, opposite, stands sextile, square or opposite to the Sun,
+  // at its degree too, and forms nothing either.
+  const Row rows[] = {
+      {"Rahu trine the Sun at its degree", 160, 340, 0, 0},
+      {"Rahu square the Sun at its degree", 130, 310, 0, 0},
+      {"Rahu conjunct the Sun at its degree", 40, 220, 2, 0},  // with the Sun and with the Moon
+      {"Ketu trine the Sun at its degree", 340, 160, 0, 0},
+      {"Ketu square the Sun at its degree", 310, 130, 0, 0},
+      {"Ketu conjunct the Sun at its degree", 220, 40, 0, 2},  // with the Sun and with the Moon
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -199,7 +240,17 @@
     points[kKetu] = r.ketu;
     auto state = MakeTajakaChart(points, 12);
     TajakaYogas(*state, Settings{}, state->report);
-    EXPECT_EQ(LinesWith(Text(*state), "Rahu").size(), r.rahuLines);
+    // The Sun and the Moon keep their yoga wherever the nodes stand.
+    EXPECT_EQ(LinesWith(Text(*state), kSunMoonYoga).size(), 1u);
+    const std::vector<std::string> rahuLines = LinesWith(Text(*state), "Rahu");
+    const std::vector<std::string> ketuLines = LinesWith(Text(*state), "Ketu");
+    EXPECT_EQ(rahuLines.size(), r.rahuLines);
+    EXPECT_EQ(ketuLines.size(), r.ketuLines);
+    for (const std::vector<std::string>& lines : {rahuLines, ketuLines}) {
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find("by   0.00 deg   (Conjunction)"), std::string::npos) << line;
+      }
+    }
   }
 }
 
